The 8-bit BMP tests find header fields, palette entries and pixels by doubling byte offsets into a hex dump. This is hard to read and easy to get wrong. They also use pictures of a single row and at most two pixels, so a fault in bottom-first row order or in the padding of wider rows would pass at that depth.

Make these checks read in terms of the file's own numbers and entries. Also verify that multi-row pictures of varying width come back pixel for pixel at 1, 4, 8 and 24 bits.

The 8-bit palette test turns the whole BMP file into a hex string and then cuts pieces out of it. Because every byte becomes two characters, each position is written as twice a byte offset, so the used-colour count is `hex.substr(2 * 46, 8)` and palette entry 156 is at `2 * (54 + 4 * 156)`. The test of a palette picture written as it is does the same. Nothing in those expressions says which field is meant, and forgetting a factor of two still yields a plausible-looking string.

The second weakness is coverage. The method cases use `Picture(1, 1, {{200, 100, 0}})`, a single pixel, and the other 8-bit test uses `RedBluePixels({1, 0}, 8)`, which is one row of two pixels. With one row, a writer that puts the top row first produces exactly the same bytes as one that puts the bottom row first. With one or two pixels, every row occupies four bytes, so a wrong row size for wider pictures goes unnoticed.

The need is therefore a small reader of the file format inside the test. Once a test can ask for a number, a palette entry or the pixels, the existing checks become shorter, and sweeping over many widths becomes practical. Writing literal hex dumps for dozens of widths is the alternative the present style suggests, but nobody could review those strings, and each would have to be computed by hand.

I add a `DibFile` struct that holds the bytes. `Number` reads a little-endian value of a given length, `PaletteEntry` returns the four bytes of one entry in hex, and `Pixels` returns one integer per pixel with the top row first. At 24 bits a pixel is stored as blue, green, red, so reading it as a little-endian number gives 0xRRGGBB, and the same function serves that depth without a separate path.

`Number` goes through `bytes.at`, not plain indexing. If a header is wrong and claims a larger picture than the file holds, the read throws `std::out_of_range` and the test fails cleanly. Plain indexing would be undefined behaviour in that situation. The value is accumulated as `std::uint32_t` and returned as `int`, because everything it is compared with is an `int`.

Pixels below 8 bits need care, since several of them share a byte. The leftmost pixel is in the high bits, so the shift is `8 - bits - x * bits % 8`. At 4 bits that gives 4 for the first pixel and 0 for the second, and at 1 bit it runs from 7 down to 0. The row size is `(width * bits + 31) / 32 * 4`, which rounds the row up to four bytes.

For the method cases, the checks keep their strength. Under the present lines `rdFixed666` compares the text `D8000000` with eight characters starting at 92. Under the new lines the case holds 216 and compares it with `dib.Number(46, 4)`. These are the same four bytes, but 216 is recognisably the size of a 6 by 6 by 6 palette. The median cut case becomes 1 and the grey case 0.

I keep the comparison of the first 46 bytes as a literal, because it pins every header field before the colour count, including those that the reader has no reason to interpret. The total length check also stays, now written in bytes as `14 + 40 + 1024 + 4`. The pixel and its three zero padding bytes are still compared as hex from byte 1078, since reading only the pixel would lose the check on the padding.

Palette entries stay in hex for a similar reason. The padding of the fixed palette is `80808080`, with 128 in the fourth byte as well, so a helper that returned a `TRGBEntry` would silently drop that byte. In the test of the picture written as it is, the sixteen characters for two entries become two checks, `0000FF00` for red and `FF000000` for blue, which together cover the same eight bytes.

The new palette test builds pictures that are already at the requested depth. `ConvertToPaletteDepth` is declared to leave such a picture alone unless grey is asked for, and `ConvertToPaletteDib` promises the same picture as file bytes. The expected pixels are thus simply the indices I put in, and the test does not depend on how any reduction method picks colours. It uses `rdPopularity` for that reason, and keeps every index below `1 << bits`.

Widths run from 1 to 33, because at 1 bit a row needs 33 pixels before it takes more than four bytes. The same range crosses that boundary at 9 pixels for 4 bits and at 5 for 8 bits. There are two rows, and the second is the first plus one, modulo the number of colours. The rows therefore differ in every column even at 1 bit, where a three-row version of this pattern would have equal first and last rows and hide a reversal.

As an example, at 1 bit and width 9 the first row is 0, 0, 1, 1, 1, 0, 0, 0, 1 and the second is its complement. Packed and padded, the bottom row should be stored first as `C7000000`, followed by `38800000`. A writer that forgot to reverse the rows would store `38800000` first, and `Pixels` would then return the complement of what the test expects. The pattern `x * x / 3` also avoids repeating every byte, so swapped bytes within a wide row show up too.

For true colour, widths 1 to 4 are enough, because three bytes per pixel leave 1, 2, 3 and 0 bytes of padding respectively, after which the remainders repeat. Three rows of distinct colours verify the order of rows and of channels. At width 2, a row holds 6 bytes and occupies 8, so the file should be 54 + 24 = 78 bytes long. I pass 2835 as the resolution and check both fields, so neither can depend on the 3780 used by the preceding test.

Some things stay deliberately outside the sweeps. They do not look at the values of the padding, nor at the file-size and image-size fields of the headers; the literal dumps are the better place for those. The reader computes the row size by the same formula that the palette sweep uses for the expected length, so the explicit length, offset, width and depth checks matter: they tie the headers to values chosen by the test. Only the tests change, and the functions under test should satisfy them as they stand.

@@ -185,6 +185,41 @@
     return pixels;
 }
 
+// A BMP file read back from its bytes; reading past their end throws.
+struct DibFile
+{
+    std::string bytes;
+
+    // The little-endian number of count bytes at offset.
+    int Number(int offset, int count) const
+    {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = value * 256 + static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(offset + i)));
+        return static_cast<int>(value);
+    }
+    // The four bytes of an entry in hexadecimal: blue, green, red and the reserved one.
+    std::string PaletteEntry(int index) const
+    {
+        return Hex(bytes.substr(static_cast<std::size_t>(54 + 4 * index), 4));
+    }
+    // One number a pixel, top row first: its palette index, or 0xRRGGBB at 24 bits.
+    std::vector<int> Pixels() const
+    {
+        const int offset = Number(10, 4), width = Number(18, 4), height = Number(22, 4), bits = Number(28, 2);
+        const int rowSize = (width * bits + 31) / 32 * 4;
+        std::vector<int> pixels;
+        for (int row = height - 1; row >= 0; --row)
+            for (int x = 0; x < width; ++x) {
+                const int at = offset + row * rowSize + x * bits / 8;
+                // Pixels that share a byte fill it from its high bits down.
+                pixels.push_back(bits >= 8 ? Number(at, bits / 8)
+                                           : (Number(at, 1) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+            }
+        return pixels;
+    }
+};
+
 TEST(PaletteDib, OneBitTakesBlackOrWhiteAndPacksRowsBottomFirst)
 {
     const TTrueColorPixels source = Picture(
@@ -228,37 +263,66 @@
     struct Case
     {
         TReductionMethod method;
-        const char* usedColors;
+        int usedColors;
         const char* entry0;
         const char* pixel;
     };
     // (200, 100, 0) on the 666 palette is entry 156 (0x9C); alone in a median cut it is box 0 of
     // one, averaged over its cell as (207, 111, 15); grey takes (77 x 200 + 150 x 100) >> 8 = 118.
     for (const Case c :
-         {Case{rdFixed666, "D8000000", "00000000", "9C"}, Case{rdMedianCut, "01000000", "0F6FCF00", "00"},
-          Case{rdGrayscale, "00000000", "00000000", "76"}}) {
+         {Case{rdFixed666, 216, "00000000", "9C"}, Case{rdMedianCut, 1, "0F6FCF00", "00"},
+          Case{rdGrayscale, 0, "00000000", "76"}}) {
         SCOPED_TRACE(c.method);
-        const std::string hex = Hex(ConvertToPaletteDib(Picture(1, 1, {{200, 100, 0}}), 8, c.method));
-        ASSERT_EQ(2 * (14 + 40 + 1024 + 4), hex.size());
+        const DibFile dib{ConvertToPaletteDib(Picture(1, 1, {{200, 100, 0}}), 8, c.method)};
+        ASSERT_EQ(14 + 40 + 1024 + 4, dib.bytes.size());
         EXPECT_EQ(
             "424D3A04000000000000360400002800000001000000010000000100080000000000040000000000000000000000",
-            hex.substr(0, 2 * 46));
-        EXPECT_EQ(c.usedColors, hex.substr(2 * 46, 8));
-        EXPECT_EQ(c.entry0, hex.substr(2 * 54, 8));
-        EXPECT_EQ(std::string(c.pixel) + "000000", hex.substr(2 * 1078));
+            Hex(dib.bytes.substr(0, 46)));
+        EXPECT_EQ(c.usedColors, dib.Number(46, 4));
+        EXPECT_EQ(c.entry0, dib.PaletteEntry(0));
+        EXPECT_EQ(std::string(c.pixel) + "000000", Hex(dib.bytes.substr(1078)));
     }
     // The fixed palette's entry 156 is (204, 102, 0); its padding is grey marked with 128.
-    const std::string fixed = Hex(ConvertToPaletteDib(Picture(1, 1, {{200, 100, 0}}), 8, rdFixed666));
-    EXPECT_EQ("0066CC00", fixed.substr(2 * (54 + 4 * 156), 8));
-    EXPECT_EQ("80808080", fixed.substr(2 * (54 + 4 * 216), 8));
+    const DibFile fixed{ConvertToPaletteDib(Picture(1, 1, {{200, 100, 0}}), 8, rdFixed666)};
+    EXPECT_EQ("0066CC00", fixed.PaletteEntry(156));
+    EXPECT_EQ("80808080", fixed.PaletteEntry(216));
 }
 
 TEST(PaletteDib, PalettePictureAtItsDepthIsWrittenAsItIs)
 {
-    const std::string hex = Hex(ConvertToPaletteDib(RedBluePixels({1, 0}, 8), 8, rdPopularity));
-    EXPECT_EQ("00000000", hex.substr(2 * 46, 8));
-    EXPECT_EQ("0000FF00FF000000", hex.substr(2 * 54, 16));
-    EXPECT_EQ("01000000", hex.substr(2 * 1078));
+    const DibFile dib{ConvertToPaletteDib(RedBluePixels({1, 0}, 8), 8, rdPopularity)};
+    EXPECT_EQ(0, dib.Number(46, 4));
+    EXPECT_EQ("0000FF00", dib.PaletteEntry(0));
+    EXPECT_EQ("FF000000", dib.PaletteEntry(1));
+    EXPECT_EQ("01000000", Hex(dib.bytes.substr(1078)));
+}
+
+TEST(PaletteDib, RowsOfVaryingWidthKeepTheirPixelsAtEachDepth)
+{
+    // Up to 33 pixels, a row grows past its first four bytes at each depth.
+    for (const int bits : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // The two rows differ in every column, so that rows in the wrong order show.
+            std::vector<int> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.push_back((x * x / 3 + y) % (1 << bits));
+            TPalettePixels source = RedBluePixels({expected.begin(), expected.end()}, bits);
+            source.width = width;
+            source.height = 2;
+            source.usedColors = 1 << bits;
+            const DibFile dib{ConvertToPaletteDib(source, bits, rdPopularity)};
+            const int offset = 54 + 4 * (1 << bits);
+            EXPECT_EQ(offset + 2 * ((width * bits + 31) / 32 * 4), dib.bytes.size());
+            EXPECT_EQ(offset, dib.Number(10, 4));
+            EXPECT_EQ(width, dib.Number(18, 4));
+            EXPECT_EQ(bits, dib.Number(28, 2));
+            EXPECT_EQ("0000FF00", dib.PaletteEntry(0));
+            EXPECT_EQ("FF000000", dib.PaletteEntry(1));
+            EXPECT_EQ(expected, dib.Pixels());
+        }
+    }
 }
 
 TEST(PaletteDib, BrokenPicturesAreRefused)
@@ -338,6 +402,29 @@
               Hex(TrueColorDib(source, 3780)));
 }
 
+TEST(TrueColorDib, KeepsItsPixelsWhateverPaddingARowNeeds)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<TRGBEntry> colours;
+        std::vector<int> expected;
+        for (int i = 0; i < 3 * width; ++i) {
+            colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                               static_cast<std::uint8_t>(200 + i)});
+            expected.push_back(65536 * i + 256 * (100 + i) + 200 + i);
+        }
+        const DibFile dib{TrueColorDib(Picture(width, 3, colours), 2835)};
+        EXPECT_EQ(54 + 3 * ((3 * width + 3) / 4 * 4), dib.bytes.size());
+        EXPECT_EQ(54, dib.Number(10, 4));
+        EXPECT_EQ(width, dib.Number(18, 4));
+        EXPECT_EQ(24, dib.Number(28, 2));
+        EXPECT_EQ(2835, dib.Number(38, 4));
+        EXPECT_EQ(2835, dib.Number(42, 4));
+        EXPECT_EQ(expected, dib.Pixels());
+    }
+}
+
 TEST(TrueColorDib, RefusesPixelsThatDoNotFillThePicture)
 {
     for (const TTrueColorPixels& source : {Picture(2, 1, {{1, 2, 3}}), TTrueColorPixels{0, 1, {}}}) {
